The fuzz harness for interface language files promises that a translated or collected window keeps its shape, but its test window accepts wrong writes silently. A text written to a property the node does not have simply appears on it, and a list written under any name replaces the items. A text changed while texts are being collected also goes unnoticed.

Please make the harness report each of these as a finding. Property names should compare without regard to case, as the node interface specifies, so that correct writes are not reported. The existing checks must stay.

The header comment of this harness says that a window translated or collected from arbitrary bytes keeps its shape. Node is the stand-in window, so it has to notice when the translator breaks that promise. At present it checks only one thing in its setters, namely that SetLines receives as many lines as items already holds. Other wrong writes are absorbed without a message, so the fuzzer can run over such a defect and report success.

The first hole is SetText. It assigns through texts[std::string(p)], and operator[] on a std::map inserts the key when it is missing. Text, on the other hand, returns std::nullopt for a missing key, which is how a node says that it has no such property. A write to an absent property therefore creates that property, and the next Text call reports it as if it had always existed. The comment above Node says that only CAPTION and HINT are ever present, but nothing enforces it.

The second hole is SetLines. Its parameter for the property name is unnamed, and the comment explains that the name is ignored because only "Items" has lines. That describes what the node offers, not what a faulty translator might send. If two lines meant for "Columns" arrive at a node with two items, the length check passes and items is overwritten.

The third hole concerns collecting. The translator's header states that nothing changes while a collecting mode is on and that the texts are collected instead. After TranslateForm the harness compares EntryCount with count and looks for line breaks in the collected texts, but it does not look at the form again there. If collecting wrote a translation into the window, these checks would not see it.

Making the setters strict raises a question about names. The TTranslationNode interface says that property names compare without regard to case, while Node compares them exactly. If I only added a presence check to SetText, a legitimate write to "Caption" on a node holding CAPTION would become a false finding. So I give the map a comparator that ignores case, and use the same comparison for "Items". The property names are ASCII, so std::toupper on unsigned char is enough, and Windows-1251 folding is not needed. The texts themselves are still compared byte for byte.

With that in place, SetText looks the property up, checks that it exists and assigns to the entry found. SetLines checks the name before it checks the length, so a wrong name gets its own message. I prefer this to comparing the sets of keys after the walk, because the abort then happens inside the offending call and the stack shows which path of the translator made it. The translator reads a text through Text before it calls SetText with the same name, and it reads Lines before SetLines in the same way, so correct behaviour should not trip either check.

For collecting I copy the form just before TranslateForm and compare the two trees afterwards, but only when Collecting() is not Off. The mode has to be read after the call, because it comes from directives in the language file, which the translator probably reads during that first translation. The alternative is to forbid setter calls outright while collecting. That is stricter than the stated rule, since writing back an identical text changes nothing, so comparing contents is the more faithful check. The comparison covers texts, items and children at every level. The copy costs some time per input, but the harness builds the window from a limited part of the input, so I accept that.

Take a node whose texts hold only CAPTION with the value "a". Under the present lines, SetText("TEXT", "b") leaves it with two entries and no message; under the new lines the lookup fails and the run aborts with a finding. SetText("Caption", "b") on the same node today adds a second entry beside CAPTION, which keeps "a". Afterwards there is still one entry, and its value is "b".

For collecting, take a form whose HINT is "b" and suppose that a collecting walk wrongly sets it to "c". Today the checks after TranslateForm can all pass, because none of them reads HINT. With the comparison, the copy still holds "b", the trees differ and the run aborts. If the mode is Off, the same change is an ordinary translation and must be accepted, which is why the check is conditional.

Nothing outside the harness needs to change, and the list length check keeps its message. The comment on SetLines has to go, since the name is no longer ignored, and the header comment should mention that a collected window keeps its texts. When verifying this, I would run the existing corpus to confirm that no correct input is reported. I would then temporarily make the translator write under a wrong name, and write while collecting, to see each new check fire.

@@ -1,7 +1,10 @@
 // Language files of the interface translation: any bytes load into a
 // dictionary whose every entry has a source and a target and is found again
 // by its source; a window translated or collected from them keeps its shape,
-// and the collected texts written back read as blocks without translation.
+// a collected one its texts too, and the collected texts written back read
+// as blocks without translation.
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "config/interface_translator.h"
@@ -10,28 +13,49 @@
 
 namespace {
 
+// Property names (ASCII) compare without regard to case, as TTranslationNode says.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+  return !NameLess{}(a, b) && !NameLess{}(b, a);
+}
+
 // Every node reports the same name and the drop-down combo kind. Texts live in a map by property
-// name, so only CAPTION and HINT are ever present.
+// name, and SetText adds none, so only CAPTION and HINT are ever present.
 struct Node : vb::TTranslationNode {
-  std::map<std::string, std::string> texts;
+  std::map<std::string, std::string, NameLess> texts;
   std::vector<std::string> items;
   std::vector<Node> children;
   std::string Name() const override { return "node"; }
   vb::TTranslationNodeKind Kind() const override { return vb::TTranslationNodeKind::DropDownCombo; }
   std::optional<std::string> Text(std::string_view p) const override {
-    auto it = texts.find(std::string(p));
+    auto it = texts.find(p);
     if (it == texts.end()) return std::nullopt;
     return it->second;
   }
-  void SetText(std::string_view p, const std::string& v) override { texts[std::string(p)] = v; }
+  // Only a text that Text returns may be written. A write to any other property is a finding; it
+  // must not create the property.
+  void SetText(std::string_view p, const std::string& v) override {
+    auto it = texts.find(p);
+    vb::fuzz::Check(it != texts.end(), "a text written to a property the node does not have");
+    it->second = v;
+  }
   // Only the "Items" property has lines; asking for any other one gets nothing.
   std::optional<std::vector<std::string>> Lines(std::string_view p) const override {
-    if (p != "Items") return std::nullopt;
+    if (!SameName(p, "Items")) return std::nullopt;
     return items;
   }
-  // The property name is ignored because only "Items" has lines. A translator that writes a list
-  // of another length is a finding.
-  void SetLines(std::string_view, const std::vector<std::string>& l) override {
+  // A translator that writes a list under another name than "Items", or one of another length, is
+  // a finding.
+  void SetLines(std::string_view p, const std::vector<std::string>& l) override {
+    vb::fuzz::Check(SameName(p, "Items"), "a list written to a property the node does not have");
     vb::fuzz::Check(l.size() == items.size(), "a list changed its length");
     items = l;
   }
@@ -39,6 +63,13 @@
     for (Node& c : children) visit(c);
   }
 };
+
+// True when both windows hold the same texts and lists, at every level.
+bool SameTexts(const Node& a, const Node& b) {
+  return a.texts == b.texts && a.items == b.items &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    SameTexts);
+}
 
 }  // namespace
 
@@ -88,7 +119,13 @@
       line.clear();
     }
     form.texts["HINT"] = line;
+    const Node before = form;
     translator.TranslateForm("RU", form);
+    // The mode is known only now: the directives of the file set it. While collecting, the texts
+    // are recorded and the window stays as it was.
+    vb::fuzz::Check(translator.Collecting() == vb::TTranslationCollecting::Off ||
+                        SameTexts(form, before),
+                    "a window changed while its texts were collected");
     vb::fuzz::Check(translator.EntryCount() == count, "the file and the text read differently");
     for (const auto& entry : translator.Collected())
       vb::fuzz::Check(entry.Source.find_first_of("\r\n") == std::string::npos,
